The feed override and relief detail fields in the information bar mishandle very large typed numbers. A typed number that does not fit in an int has no defined reading, so 4294967396 can be taken as a feed of 100 %, and a step added to a number near the top of the int range can overflow. Such entries should count as what they are, too large or too small: dropped when typed plainly, limited when stepped. The feed override also carries its own copy of the step and range rule, which should be stated once for all three number fields. Entries that fit today must give the same results.

The three parsers turn a typed text and a step into a value to keep. With a step, the sum is clamped to the control's limits. Without one, a number outside the limits leaves the stored value in place. `Bounded` implements this for the filter radius and the relief detail, while `ParseFeedOverride` spells the same rule out again, once for a direct `value` and once for the text.

The first problem is in `ReadInt`, which relies on `sscanf` with `%d`. The C standard leaves the result undefined when the number does not fit in the target type. A common implementation reads the digits into a wider type and stores the low 32 bits. There, 4294967396, which is 2^32 plus 100, arrives as 100, passes the check against 5 and 400, and is returned as an accepted override of 100 %. In the same way 4294967299 can arrive in `ParseReliefDetail` as detail 3. The user types a number that is far out of range and gets a plausible setting back.

The second problem is the addition. Both `Bounded` and `ParseFeedOverride` compute the sum of number and step in int, before clamping. The text 2147483647 fits in int, but with a step of 10 the sum does not, and signed overflow is undefined. If it wraps, the sum is a large negative number and the clamp returns 5, although the typed number is far above 400. The clamp comes too late to protect the sum it is meant to limit.

I solve the reading with `std::strtoll` in base 10, followed by a clamp to the range of int. `strtoll` skips leading whitespace, takes an optional sign and stops at the first character that is not a digit, which matches what `%d` accepts, so ordinary texts read as they do now. When the number is too large even for `long long`, it returns the nearest end of that range, which is defined behaviour. An end pointer that has not moved means there was no number. I considered `std::from_chars`, but it rejects leading whitespace and a plus sign, so it would refuse texts that are accepted today.

Limiting the number to int's range loses nothing here, because every control's limits lie far inside that range. A number that was too large is still too large afterwards, so a plain entry is dropped and a stepped one is limited to the nearer end. The sum is then computed in `long long`, where two int values always fit, and only the clamped result is converted back to int. With these lines 4294967396 without a step becomes 2147483647, fails the range check and keeps the stored override with `Accepted` false. The text 2147483647 with a step of 10 gives 400.

The duplicate in `ParseFeedOverride` has a reason: the function must report whether the entry was accepted, and `Bounded` cannot say so, since it returns the stored value in place of a refusal. Comparing the result with `stored` would not do either, because typing the value already stored is a valid entry. I therefore let the shared rule, `Entered`, return `std::optional<int>`, which is empty when the entry is dropped. The radius and the detail then fall back to the stored value with `value_or`, and the feed override fills both fields of `TOverrideEntry` from the same optional. The limits become one small pair per control, so a call can no longer combine the minimum of one control with the maximum of another.

Two details of the feed override have to survive. A `value` of 0 or more is used alone, so I pass a step of 0 to the rule there, whatever step the caller gave. Otherwise a direct value outside the limits would be clamped instead of refused. A value from 0 to 4 must still be refused and must not fall through to the text, so the text is read only in the else branch. An ordinary step is unaffected: 395 with a step of 10 still makes 405 and is limited to 400.

The filter radius keeps its own reading, because it takes a decimal number and already refuses anything beyond 1e6 before it multiplies by 10. Only its last line changes, to use the shared rule. I leave the 1e6 refusal as it is, even with a step, since it is a deliberate guard and changing it would alter a result that is well defined today. The function signatures stay the same, so the information bar's calls need no change.

A test should pin 4294967396 without a step to the stored override, not accepted, and 2147483647 with a step of 10 to 400, accepted. The mirror case, -2147483648 with a step of -10, should give 5. For the detail, 4294967299 should keep the stored value without a step and give 4 with a step of 1. It is also worth checking a direct value of 3 with a valid text and a nonzero step, which must stay refused, and a plain entry equal to the stored override, which must still be accepted.

@@ -9,24 +9,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/options/options_record.h"
 
 namespace {
 
-constexpr int kBarMinOverride = 5, kBarMaxOverride = 400;
-constexpr int kMinRadius = 5, kMaxRadius = 50;
-constexpr int kMinDetail = 0, kMaxDetail = 4;
+// What one control accepts, both ends included.
+struct TLimits {
+  int Min, Max;
+};
+constexpr TLimits kFeedPercent{5, 400};
+constexpr TLimits kRadiusTenths{5, 50};
+constexpr TLimits kDetail{0, 4};
 
-// The stepped or typed value within lo..hi: a step limits the sum, a typed value outside keeps
-// the stored one.
-int Bounded(int value, int step, int lo, int hi, int stored) {
-  if (step != 0) return std::clamp(value + step, lo, hi);
-  return value < lo || value > hi ? stored : value;
+// The value an entry gives: a step limits the sum, a plain number outside the limits gives
+// none. The sum is taken in long long, where any number and step fit.
+std::optional<int> Entered(int number, int step, const TLimits& limits) {
+  if (step != 0) {
+    const long long sum = static_cast<long long>(number) + step;
+    return static_cast<int>(std::clamp<long long>(sum, limits.Min, limits.Max));
+  }
+  if (number < limits.Min || number > limits.Max) return std::nullopt;
+  return number;
 }
 
-bool ReadInt(const std::string& text, int& value) {
-  return std::sscanf(text.c_str(), "%d", &value) == 1;
+// The decimal number the text starts with, none without one. A number beyond int becomes the
+// nearest int, so that it stays out of every control's limits.
+std::optional<int> ReadInt(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  using TIntRange = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(number, TIntRange::min(), TIntRange::max()));
 }
 
 }  // namespace
@@ -36,15 +53,13 @@
 TOverrideEntry ParseFeedOverride(int value, const std::string& text, int step, int stored) {
   // A value of 0 or more is used alone, ignoring text and step. Otherwise the text is read: 395
   // with a step of 10 makes 405 and is limited to 400.
+  std::optional<int> entry;
   if (value >= 0) {
-    if (value < kBarMinOverride || value > kBarMaxOverride) return {stored, false};
-    return {value, true};
+    entry = Entered(value, 0, kFeedPercent);
+  } else if (const std::optional<int> typed = ReadInt(text)) {
+    entry = Entered(*typed, step, kFeedPercent);
   }
-  int typed = 0;
-  if (!ReadInt(text, typed)) return {stored, false};
-  if (step != 0) return {std::clamp(typed + step, kBarMinOverride, kBarMaxOverride), true};
-  if (typed < kBarMinOverride || typed > kBarMaxOverride) return {stored, false};
-  return {typed, true};
+  return {entry.value_or(stored), entry.has_value()};
 }
 
 int ParseFilterRadius(const std::string& text, int step, int stored) {
@@ -56,13 +71,13 @@
   // The 1e6 limit above keeps the product within int. "2.5" becomes 25; "7.5" becomes 75, which
   // without a step is over 50 and keeps the stored radius.
   const int tenths = static_cast<int>(std::lround(typed * 10));
-  return Bounded(tenths, step, kMinRadius, kMaxRadius, stored);
+  return Entered(tenths, step, kRadiusTenths).value_or(stored);
 }
 
 int ParseReliefDetail(const std::string& text, int step, int stored) {
-  int typed = 0;
-  if (!ReadInt(text, typed)) return stored;
-  return Bounded(typed, step, kMinDetail, kMaxDetail, stored);
+  const std::optional<int> typed = ReadInt(text);
+  if (!typed) return stored;
+  return Entered(*typed, step, kDetail).value_or(stored);
 }
 
 bool IsSecondPassEnabled() {
